Each configuration key states its kind by hand, and nothing compares that kind with the type of the field. A wide page address listed as a narrow or integer key compiles, and the wrong bytes then land in the field. Clearing and storing also repeat the same choice of kind in two places, and softname's wide copy needs special handling in both. Rewrite this so that a key listed under a text or integer kind its field's type does not fit stops the build, and so that clearing and loading follow one definition per key. Loaded and reset values must stay as they are.

The key table today describes a field in two independent pieces. One is a Kind value, and the other is an accessor that returns a Slot, which is a void pointer with a count. The field's real type is lost as soon as its address becomes void*. From then on the code has only the Kind tag to tell it which cast is right, and that tag was typed by a person in the table row.

The consequence is easy to show. Suppose someone writes NARROW_KEY(www_page), although www_page is declared as wchar_t[256]. The accessor returns c.www_page as void* with sizeof c.www_page as the count, and the compiler accepts both. storeValue then casts the address to char* and copies the file's bytes. On Linux, where wchar_t is four bytes, the value "abcd" fills a single element with 0x64636261 on a little-endian machine, instead of giving four characters.

INT_KEY has the same weakness. It takes the address of whatever member it is given, and an array's address converts to void* as readily as an int's does. A text field listed there would get an integer written over its first bytes. I see no such mistake in the rows I am changing, so this is not a wrong result today. It is a check that the compiler could make and that the table currently prevents.

The second awkwardness is that the kinds are interpreted twice. storeValue switches on the kind to write a value, and Reset switches on it again to clear the field, with its own set of casts. A new kind of field would need a case in both switches. The two also have to agree on what the count means, because it is bytes for narrow text and characters for wide text.

softname shows where the model stops fitting. It is kept twice, narrow in softname and wide in softnameW, but a Slot can describe only one field. So storeValue compares slot.data with c.softname to recognise this one key and write the second copy, and Reset clears softnameW in a separate statement after its loop. Both are facts about a single key that live outside the key's own row.

I want each row to carry the operation itself rather than a description that others must interpret. The row becomes a name and a function pointer that stores a value into a given CGLobalConfigFile. Behind it are small functions that take the field with its true type: storeNarrow takes a reference to a char array, storeWide a reference to a wchar_t array, and storeFlag and storeNumber an int reference. The array length is a deduced template parameter, so no row has to compute a count.

With that, NARROW_KEY(www_page) no longer compiles, because a wchar_t array cannot bind to a reference to a char array. A text field tied to storeFlag or storeNumber fails for the same reason. One confusion remains possible: a flag and a plain number are both int, so swapping storeFlag and storeNumber still builds. The type cannot tell them apart, and the row has to go on saying which is meant.

I considered keeping the Slot and adding a static_assert on the member's type to each macro. That would catch the mismatch, but both switches, the casts and the softname comparison would stay. I also considered a second function pointer per row for clearing. It turns out to be unnecessary, because storing an empty value already does what clearing needs.

That point deserves care, since Reset now depends on it. SetFixedFieldText zeroes the whole field before it copies anything, in both its narrow and wide forms, so an empty text leaves every element zero, just as memset and wmemset do today. fields::ToInt gives 0 when there is no number, so an empty value makes a flag 0 and a number 0. Converting an empty string through AnsiToWide should give an empty string for any code page, and a test of Reset should confirm it.

LoadFile never passes an empty value, because it skips such a line before it looks up the key. That skip has to stay: without it, a line with nothing after the equals sign would now erase the field instead of leaving it alone. Reset is therefore the place where an empty value reaches the store functions. It passes the current codePage only because the signature asks for one.

softname gets its own function, storeSoftname, which calls storeNarrow on softname and storeWide on softnameW. Its row names that function directly instead of going through a macro. For the value "Room", softname holds Room and softnameW holds the wide Room, both before and after the change. On Reset, the loop now empties both copies through that row, so the separate wmemset has no purpose left.

The integer rules carry over as they are. A flag whose value is "5" stores 1 and one whose value is "0" stores 0, while giftthankpricelimit with "5" stores 5. Wide texts are still cut to one character less than the array length, because storeWide passes the deduced length to the same SetFixedFieldText. Narrow texts still take the file's bytes without conversion. The key names and their order in the table do not change, and the count of 52 still holds.

Callers see no difference. The session code sets a code page and then calls LoadFile, and neither signature changes. What does change is the cost of Reset, which now runs one conversion of an empty string for each wide text. I expect that to be negligible, since Reset is not something a program calls in a tight loop. In return, Reset shrinks to one loop with no knowledge of field types.

A test should fill one key of each kind, call Reset, and check that the texts are empty and the integers are 0, with softname and softnameW both checked because their clearing moves. It should then load a file that sets softname, a flag with "5" and giftthankpricelimit with "5", and expect the text in both copies, then 1 and 5. The compile-time part cannot be an ordinary test case. It can be tried by hand by listing a wide field under NARROW_KEY and seeing the build stop.

@@ -1,8 +1,8 @@
 /*
  * Loads the global configuration by decrypting a length-prefixed file, splitting the text into
  * lines and storing each name=value pair into the matching fixed field of CGLobalConfigFile. One
- * table of key definitions ties each name to a kind and to an accessor that yields the field's
- * address and capacity, so Reset and LoadFile walk the same list. SetCodePage should come before
+ * table of key definitions ties each name to a function that stores a value into the key's field,
+ * so Reset and LoadFile walk the same list. SetCodePage should come before
  * LoadFile, because both the path and every text value are converted through that code page.
  * SaveFile writes nothing.
  */
@@ -22,31 +22,51 @@
 
 namespace {
 
-// Narrow and Wide are text fields; Flag stores only 0 or 1; Number stores the parsed integer as it
-// is.
-enum class Kind { Narrow, Wide, Flag, Number };
-
-// Where one field lies and how much it holds, as the key's accessor returns it for a given object.
-struct Slot {
-    void* data;
-    size_t count;  // bytes for narrow text, characters for wide text
-};
+// One store function per kind of field. Each takes the field with its real type, so a text or
+// integer key tied to a function of another type does not compile. An empty value zeroes the
+// whole field, which is how Reset clears it.
+
+// The narrow kind takes the file's bytes unconverted.
+template <size_t N>
+void storeNarrow(char (&field)[N], const std::string& value, unsigned) {
+    SetFixedFieldText(field, N, value.c_str());
+}
+
+// N is in characters, so a wchar_t[256] field gives 256 whatever the size of wchar_t.
+template <size_t N>
+void storeWide(wchar_t (&field)[N], const std::string& value, unsigned codePage) {
+    SetFixedFieldText(field, N, winplat::AnsiToWide(value, codePage).c_str());
+}
+
+// Any value ToInt reads as non-zero stores 1, so "5" stores 1 and "0" stores 0.
+void storeFlag(int& field, const std::string& value, unsigned) {
+    field = fields::ToInt(value) != 0 ? 1 : 0;
+}
+
+void storeNumber(int& field, const std::string& value, unsigned) {
+    field = fields::ToInt(value);
+}
+
+// softname is kept twice, narrow and wide.
+void storeSoftname(CGLobalConfigFile& c, const std::string& value, unsigned codePage) {
+    storeNarrow(c.softname, value, codePage);
+    storeWide(c.softnameW, value, codePage);
+}
 
 struct KeyDef {
     const char* name;
-    Kind kind;
-    // A captureless lambda turned into a function pointer: the table holds no object address and
-    // serves every CGLobalConfigFile.
-    Slot (*field)(CGLobalConfigFile&);
+    // A plain function or a captureless lambda: the table holds no object address and serves every
+    // CGLobalConfigFile.
+    void (*store)(CGLobalConfigFile&, const std::string& value, unsigned codePage);
 };
 
 // clang-format off
-#define NARROW_KEY(k) {#k, Kind::Narrow, [](CGLobalConfigFile& c) { return Slot{c.k, sizeof c.k}; }}
-// The count is in characters, so a wchar_t[256] field gives 256 whatever the size of wchar_t.
-#define WIDE_KEY(k) \
-    {#k, Kind::Wide, [](CGLobalConfigFile& c) { return Slot{c.k, sizeof c.k / sizeof c.k[0]}; }}
-// The count of 1 goes unused: integer kinds write one int through the address.
-#define INT_KEY(k, kind) {#k, kind, [](CGLobalConfigFile& c) { return Slot{&c.k, 1}; }}
+#define CONFIG_KEY(k, storeField)                                                \
+    {#k, [](CGLobalConfigFile& c, const std::string& value, unsigned codePage) { \
+         storeField(c.k, value, codePage);                                       \
+     }}
+#define NARROW_KEY(k) CONFIG_KEY(k, storeNarrow)
+#define WIDE_KEY(k) CONFIG_KEY(k, storeWide)
 // clang-format on
 
 // The 52 keys in their order; the file's sections do not scope them.
@@ -99,40 +119,14 @@
     WIDE_KEY(getpaid_url),
     WIDE_KEY(userpay_url),
     WIDE_KEY(userhelp_url),
-    INT_KEY(showxiaopaodao, Kind::Flag),
-    INT_KEY(shineleveimg, Kind::Flag),
-    NARROW_KEY(softname),
-    INT_KEY(giftthankpricelimit, Kind::Number),
+    CONFIG_KEY(showxiaopaodao, storeFlag),
+    CONFIG_KEY(shineleveimg, storeFlag),
+    {"softname", storeSoftname},
+    CONFIG_KEY(giftthankpricelimit, storeNumber),
 };
-// The accessors name members directly, so a key added here also needs its field in the header;
+// The entries name members directly, so a key added here also needs its field in the header;
 // this count must then change too, or the build stops.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 52, "the configuration has 52 keys");
-
-void storeValue(CGLobalConfigFile& c, const KeyDef& key, const std::string& value,
-                unsigned codePage) {
-    Slot slot = key.field(c);
-    switch (key.kind) {
-        case Kind::Narrow:
-            // The narrow kind takes the file's bytes unconverted.
-            SetFixedFieldText(static_cast<char*>(slot.data), slot.count, value.c_str());
-            // softname is kept twice, narrow and wide.
-            if (slot.data == c.softname)
-                SetFixedFieldText(c.softnameW, sizeof c.softnameW / sizeof c.softnameW[0],
-                                  winplat::AnsiToWide(value, codePage).c_str());
-            break;
-        case Kind::Wide:
-            SetFixedFieldText(static_cast<wchar_t*>(slot.data), slot.count,
-                              winplat::AnsiToWide(value, codePage).c_str());
-            break;
-        // Any value ToInt reads as non-zero stores 1, so "5" stores 1 and "0" stores 0.
-        case Kind::Flag:
-            *static_cast<int*>(slot.data) = fields::ToInt(value) != 0 ? 1 : 0;
-            break;
-        case Kind::Number:
-            *static_cast<int*>(slot.data) = fields::ToInt(value);
-            break;
-    }
-}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -146,23 +140,9 @@
 }
 
 void CGLobalConfigFile::Reset() {
-    for (const KeyDef& key : kKeys) {
-        Slot slot = key.field(*this);
-        switch (key.kind) {
-            case Kind::Narrow:
-                std::memset(slot.data, 0, slot.count);
-                break;
-            case Kind::Wide:
-                std::wmemset(static_cast<wchar_t*>(slot.data), 0, slot.count);
-                break;
-            case Kind::Flag:
-            case Kind::Number:
-                *static_cast<int*>(slot.data) = 0;
-                break;
-        }
-    }
-    // softnameW is not in the table, so it is cleared separately.
-    std::wmemset(softnameW, 0, sizeof softnameW / sizeof softnameW[0]);
+    // An empty value clears a field of any kind, softname's wide copy included.
+    for (const KeyDef& key : kKeys)
+        key.store(*this, std::string(), static_cast<unsigned>(codePage));
 }
 
 void CGLobalConfigFile::SetCodePage(unsigned cp) {
@@ -232,7 +212,7 @@
         // A name that repeats in the file is stored each time, so the last occurrence wins.
         for (const KeyDef& key : kKeys) {
             if (name == key.name) {
-                storeValue(*this, key, value, cp);
+                key.store(*this, value, cp);
                 break;
             }
         }
